When the screen device cannot draw, it says nothing. A back buffer that cannot be painted on, a printing pass without a usable painter, a slice that cannot be joined, and a resize that is refused, ignored or left without memory all end in a blank or stale picture with no trace of the cause. Please have these cases leave a warning in the application's log that gives the reason, and the sizes where a buffer is involved. Resizes to a non-positive or unchanged size are routine and should stay quiet. What is drawn must not change.

The device has several places where it gives up on work and tells nobody. BeginBufferPass returns when bufferPainter_.begin fails, and by then SetTarget(nullptr) has already run, so the pass goes on with no target. BeginPrint sets a null target when the printer context is null or its painter is inactive, and then carries on as if the page were being drawn. TakeSlice returns if the device is of another class or target_ is null. Resize returns silently for a side above kMaxBufferSide and for a call inside a pass, and it never checks whether the new QImage was allocated.

All of these look the same from outside: a blank window, an empty page, a missing part of the drawing or a picture of the old size. Somebody investigating has to set breakpoints to learn which one happened. The interface comment for Resize mentions only non-positive and unchanged sizes as ignored, so a caller has no reason to suspect the other two refusals. These operations return void, so the log is the natural place to report the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered on its own, without a new switch in the program settings. Making the functions return a status would change the virtual interface and every device behind it, which is far too much for a diagnostic. An assertion would be wrong as well, since failing to get memory for a large buffer is a runtime condition and not a programming error. I use the printf form of qCWarning so that each message reads as one sentence with the sizes in place.

Resize needs the most care, because its first condition mixes two different situations. A size of zero or less is documented as ignored and probably occurs in normal window handling, so a warning there would be noise. A side above 32767 is a real refusal. I therefore split the condition: non-positive sizes still return silently, and oversized ones return after a warning. The order of the checks keeps the result the same for any pair of numbers, including a pair with one negative and one oversized side, which stays quiet. The oversized warning comes before the lock is taken, so it prints only the arguments and not the device's width and height.

Take Resize(40000, 600). Today it returns and leaves no sign. With the change it still returns, and the log says "resize to 40000 x 600 refused: a side is longer than 32767". Likewise, Resize(1024, 768) called inside a pass on an 800 x 600 device is dropped silently today. It is still dropped, but the message now gives both the requested size and the 800 x 600 that the device keeps.

The allocation case deserves its own message, because its effect appears later. Resize stores the new width and height first, and a QImage that could not be allocated is null, so the device claims a size that its buffer does not have. The next pass then fails in BeginBufferPass. I warn at the moment of allocation and again when a pass cannot start, where the message says whether the buffer has no pixels or the painter did not start. I leave the recovery alone: the unchanged-size test also compares backBuffer_.size(), so a later Resize to the same size tries the allocation again.

Repeated warnings are possible, since a window that keeps repainting on a null buffer logs once per failed pass. I accept that, because each line stands for a picture that was really lost, and the category can be switched off. Slices may be painted on threads of their own, and Qt's logging calls are safe there. The pass message names a slice as such, so a failed slice is not mistaken for the main buffer.

A test can install a Qt message handler and pin down three things: BeginPrint with a null context logs one warning naming the missing context, an oversized Resize logs the limit and leaves width and height alone, and Resize(0, 0) or a repeat of the current size logs nothing. Existing pixel checks should be unaffected, because none of the drawing calls or their order changes.

@@ -1,5 +1,6 @@
 #include "window/screen_device.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Warnings about drawing that is lost: without them a blank window or page
+// gives no hint of its cause.
+Q_LOGGING_CATEGORY(lcScreenDevice, "window.screendevice")
+
 // Larger buffers are refused rather than allocated: no screen is that big.
 constexpr int kMaxBufferSide = 32767;
 
@@ -59,7 +64,11 @@
   PaintPatternBackground();
   SetTarget(nullptr);
   clipDepth_ = 0;
-  if (!bufferPainter_.begin(&backBuffer_)) return;
+  if (!bufferPainter_.begin(&backBuffer_)) {
+    qCWarning(lcScreenDevice, "%s pass draws nothing on the %d x %d back buffer: %s", slice_ ? "slice" : "screen",
+              width, height, backBuffer_.isNull() ? "the buffer has no pixels" : "the painter did not start");
+    return;
+  }
   SetTarget(&bufferPainter_);
   if (erase) bufferPainter_.fillRect(backBuffer_.rect(), ToQColor(BackgroundColor()));
   // Not through SetColor: the colour mode does not apply here.
@@ -75,7 +84,12 @@
   printQuarterTurns = quarterTurns;
   clipDepth_ = 0;
   SetTarget(printer != nullptr && printer->Painter().isActive() ? &printer->Painter() : nullptr);
-  if (target_ != nullptr) target_->save();
+  if (target_ != nullptr) {
+    target_->save();
+  } else {
+    qCWarning(lcScreenDevice, "printing pass draws nothing: %s",
+              printer == nullptr ? "no printer context was given" : "the printer's painter is not active");
+  }
   ResetPenAndBrush(kBlackRgb);
 }
 
@@ -117,7 +131,11 @@
 
 void FcMFCDisplayDevice::TakeSlice(FcDisplayDevice& device) {
   auto* slice = dynamic_cast<FcMFCDisplayDevice*>(&device);
-  if (slice == nullptr || target_ == nullptr) return;
+  if (slice == nullptr || target_ == nullptr) {
+    qCWarning(lcScreenDevice, "slice dropped: %s",
+              slice == nullptr ? "it is not a screen device" : "there is no painter to join it to");
+    return;
+  }
   const QPainter::CompositionMode mode = target_->compositionMode();
   target_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   target_->drawImage(QPoint(0, 0), slice->backBuffer_);
@@ -275,13 +293,27 @@
 }
 
 void FcMFCDisplayDevice::Resize(int newWidth, int newHeight) {
-  if (newWidth <= 0 || newHeight <= 0 || newWidth > kMaxBufferSide || newHeight > kMaxBufferSide) return;
+  // A size that is not positive is ignored by contract, so without a word.
+  if (newWidth <= 0 || newHeight <= 0) return;
+  if (newWidth > kMaxBufferSide || newHeight > kMaxBufferSide) {
+    qCWarning(lcScreenDevice, "resize to %d x %d refused: a side is longer than %d", newWidth, newHeight,
+              kMaxBufferSide);
+    return;
+  }
   std::lock_guard guard(lock_);
   if (newWidth == width && newHeight == height && backBuffer_.size() == QSize(newWidth, newHeight)) return;
-  if (passDepth_ > 0) return;
+  if (passDepth_ > 0) {
+    qCWarning(lcScreenDevice, "resize to %d x %d ignored inside a pass: the device stays %d x %d", newWidth,
+              newHeight, width, height);
+    return;
+  }
   width = newWidth;
   height = newHeight;
   backBuffer_ = QImage(width, height, QImage::Format_RGB32);
+  if (backBuffer_.isNull()) {
+    qCWarning(lcScreenDevice, "no memory for a %d x %d back buffer: passes draw nothing until a resize succeeds",
+              width, height);
+  }
   backBuffer_.fill(ToQColor(BackgroundColor()));
   scene_ = QImage();
   UpdateCursorSize(0);
